When an artwork check fails, the output says too little to find the faulty picture. A picture that does not load gives no reason, and the messages show neither the wrong dimensions nor the corner colours in readable form. Two menu entries sharing a picture are reported without naming the earlier entry. A wrong size also ends the icon or menu test at once, so later pictures go unchecked. We want failures to state these facts, and one run to cover the remaining pictures. What counts as a pass must not change.

These tests already check the right properties, but they are poor at explaining a failure. Artwork is binary, so whoever breaks it cannot read the fault from a source line and depends on the test output. I want that output to say which picture is wrong and in what way, without moving any limit that decides whether a picture is accepted.

The most serious gap is the ASSERT_EQ on the size inside the two loops. In googletest a failed ASSERT returns from the whole test function, not from the current iteration. If filmoteca.ico were 48 by 48, the icon test would stop there and footer.ico would not be examined in that test. The menu test has the same shape, so a wrong size early in kMenuPictures hides the state of the entries after it, and someone replacing several pictures would find the mistakes one run at a time.

The assertion cannot simply become an EXPECT, because the code after it relies on the size. The menu test reads pixel (0, 63) right away, which is out of range for a smaller image. So I want a helper, expectSize, that records the failure and also returns whether the size matched, and the loops continue with the next name when it did not. The test still fails, and the pixel checks still run only on a picture of the expected size. A menu picture with a wrong size is also left out of the comparison between entries, which is reasonable because it is already reported.

The same helper solves the readability problem. As far as I know, googletest has no printer for QSize, so it probably falls back to a dump of the object's bytes. For the 48 by 48 icon the reader would have to decode the integers by hand. With expectSize the message adds that the picture is 48x48 and its place needs 32x32. The trailer panel check compares a QSize too, so it goes through the helper and ignores the returned value, since nothing follows it there.

Colours have a similar problem. QRgb is an unsigned integer, so a corner mismatch is printed in decimal. Take a menu picture with a magenta background and a white top-right corner: today the two values appear as 4294967295 and 4294902015. In the new form the message also says that corner 63,0 is #ffffff and the background is #ff00ff, which can be compared directly with an image editor. I put the three corners in a loop so that the message is written once. The comparisons are the same three as before, each against the pixel at (0, 63).

For loading, loadResource builds a QImage straight from the resource path, and a null image only yields "does not load". Constructing a QImage from a file name goes through QImageReader anyway, so using the reader directly should accept the same files while giving access to errorString. That text helps to tell a missing resource from data that cannot be decoded. A picture that fails to load is still returned as a null image, so it then fails the size check as well and the loop moves on.

The duplicate check knows only that the bytes were seen before, because seen is a QSet of QByteArray. SCOPED_TRACE names the current entry, but not the one it collides with. A QHash from the bytes to the entry name supplies that. If menu-atores.bmp repeated menu-consultas.bmp, the message would name menu-consultas.bmp as the other entry. The lookup of the name sits in the streamed message, which googletest evaluates only when the expectation fails, so the key is present whenever the value is read. I considered comparing every pair of pictures, but the hash keeps the single pass.

I add no stricter requirement on the artwork itself, such as comparing symbols regardless of background, because these lines do not establish that the present pictures would satisfy it. The limits and expected sizes therefore stay as they are. The failure messages themselves can be checked by temporarily altering an expected size or repeating a name in the list, and confirming that the later pictures are still examined.

@@ -2,16 +2,37 @@
 // with Qt's own readers, and has the size and colours its place needs.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QString>
+
+#include <string>
 
 namespace {
 
 QImage loadResource(const QString& name) {
-    QImage image(QStringLiteral(":/artwork/") + name);
-    EXPECT_FALSE(image.isNull()) << name.toStdString() << " does not load";
+    QImageReader reader(QStringLiteral(":/artwork/") + name);
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name.toStdString()
+                                 << " does not load: " << reader.errorString().toStdString();
     return image;
+}
+
+// Spells both sizes out in the failure message. Returns whether the size is right, so that
+// a loop can skip the checks that rely on it and still go on to the next picture.
+bool expectSize(const QImage& image, const QSize& size) {
+    EXPECT_EQ(image.size(), size)
+        << "the picture is " << image.width() << "x" << image.height() << ", its place needs "
+        << size.width() << "x" << size.height();
+    return image.size() == size;
+}
+
+// The colour as #rrggbb, the way image editors show it.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
 }
 
 const char* const kMenuPictures[] = {
@@ -24,7 +45,7 @@
     for (const char* name : {"filmoteca.ico", "footer.ico"}) {
         SCOPED_TRACE(name);
         QImage icon = loadResource(QString::fromLatin1(name));
-        ASSERT_EQ(icon.size(), QSize(32, 32));
+        if (!expectSize(icon, QSize(32, 32))) continue;
         QSet<QRgb> colours;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
@@ -37,30 +58,33 @@
 }
 
 TEST(ArtworkResources, TrailerPanelPictureFillsThePanel) {
-    EXPECT_EQ(loadResource(QStringLiteral("trailer.jpg")).size(), QSize(361, 233));
+    expectSize(loadResource(QStringLiteral("trailer.jpg")), QSize(361, 233));
 }
 
 // The menu turns the bottom-left pixel's colour transparent: it must be the picture's
 // background, so a symbol of other colours must remain, and the four corners agree.
 TEST(ArtworkResources, MenuPicturesAreDistinctSymbolsOnASolidBackground) {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, const char*> seen;
     for (const char* name : kMenuPictures) {
         SCOPED_TRACE(name);
         QImage picture =
             loadResource(QString::fromLatin1(name)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), QSize(64, 64));
+        if (!expectSize(picture, QSize(64, 64))) continue;
         const QRgb background = picture.pixel(0, 63);
-        EXPECT_EQ(picture.pixel(0, 0), background);
-        EXPECT_EQ(picture.pixel(63, 0), background);
-        EXPECT_EQ(picture.pixel(63, 63), background);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(63, 0), QPoint(63, 63)})
+            EXPECT_EQ(picture.pixel(corner), background)
+                << "corner " << corner.x() << "," << corner.y() << " is "
+                << colourName(picture.pixel(corner)) << ", the background is "
+                << colourName(background);
         int symbolPixels = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) symbolPixels += picture.pixel(x, y) != background;
         EXPECT_GT(symbolPixels, 300) << "too little is left once the background is transparent";
         const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()),
                                picture.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << "two menu entries share a picture";
-        seen.insert(bytes);
+        EXPECT_FALSE(seen.contains(bytes))
+            << "two menu entries share a picture, the other is " << seen.value(bytes);
+        seen.insert(bytes, name);
     }
 }
 
